The screening tests judge samples almost entirely at the default thresholds. A rule that ignored its setting and used a fixed number would still pass them, although a user can change these limits and have a transect screened again.

Please extend the tests so that changed limits visibly change the result: for the vertical beam, range jumps, bottom track percent good, heading, pitch and roll, cell SNR and correlation. They should also cover the minimum bottom track range chosen by frequency, and a new pass after thresholds have changed. Existing checks must stay as strict as they are.

The helper VertBeamOf builds a fresh ProcessingSettings, screens one sample and returns the vertBeam word. Nothing in it touches settings.thresholds, so its callers can only see the default limits. The tests for range jumps and for compass changes have the same shape: they vary the readings and leave the limits alone. What they pin down is therefore the rule and its default together, with no means of telling the two apart.

That matters because the thresholds are data belonging to a transect. The PC recomputes the screen words with the thresholds of the moment, so a changed limit has to reach every comparison that uses it. If a comparison were written against a literal 50 instead of vbMinPercentGood, the present checks would stay green and the user's setting would do nothing. I have no evidence that such a fault exists; the point is that these tests could not reveal it.

The remedy is to hold the reading still and move the limit. For the vertical beam I let VertBeamOf take a ScreeningThresholds argument that defaults to a new one, so its existing callers keep working as they are. A new table then screens each reading twice, first with the defaults and then with one limit changed. Both words are expected, which shows that the limit alone caused the difference.

Take a reading of 49 good pings out of 100. Under the default limit of 50 the word is 0x04, and that is all the present table can say about it. With vbMinPercentGood at 45 the same reading has to give 1. The opposite direction is covered as well: 60 good pings pass by default and give 0x04 once the limit is 65. Contrast and spread get the same pair of rows, so a rule that could only be loosened or only be tightened would be caught.

I considered writing the default numbers into every table row, but that would weaken the existing checks. The range jump rows currently depend on the default that the program itself supplies. If each row set 50 explicitly, a wrong default would go unnoticed. The new limit member therefore takes its initial value from ScreeningThresholds().vbRangeJump, and the four existing rows keep their text and their meaning.

For range jumps the smaller range is taken as a percentage of the larger. A step from 10000 to 4000 gives 40, which fails at the default limit but has to pass at 30, and the reverse step must behave alike. A step from 10000 to 6000 gives 60, which passes by default and has to fail at 70. A previous range of 0 still offers nothing to compare with, so it passes at 70 too. Since the same ranges now occur with different limits, a SCOPED_TRACE adds the limit to any failure message.

The bottom track check for short ranges has a gap of its own. It sets three ranges to 15 and the fourth to 0, with a comment that the zero is not counted in the mean. At the default minimum of 20 the result is 0x20 whether the mean is 15 or, with the zero counted, 11.25. A minimum of 13 lies between those two values, so expecting 1 there tests both the setting and the claim in the comment.

The two bottom track jumps give 40 and 41 percent and set 0x60 at the default limit. With btRangeJump at 30 the same two samples should leave btDepth at 1. The sample with 4 good pings of 10 is likewise accepted once btMinPercentGood is 30. I put that limit back to 50 afterwards, because the step that follows turns the switches off and its comment relies on the sample still failing. Otherwise a 0 there would no longer be contrasted with a failing sample.

The compass table gets an optional function that changes the thresholds. It runs after the first sample has been screened and checked, because one row switches compassScreening off, and that would turn the first sample's expected 1 into 0. Raising only the pitch limit must leave the roll bit, and raising only the roll limit must leave the pitch bit. Together these rows would expose two limits that had been swapped, which the existing combined value of 0x18 cannot do.

For the cell mask, the weak beam holds 9, which is 0.9 dB. At a minCellSnr of 0.5 cell 3 has to open, while the cells from 4 on stay masked by the bottom range. At 25 dB even the ordinary 20 dB amplitudes are too weak, so all ten cells must be masked. That also gives the step that turns the test off a fuller mask to clear.

The correlation test carries a comment that is incomplete. It says that the threshold comes out near 47, but the default maxCorrelation is 40 and the result is held to it. A value of 30 fails under both numbers and 60 passes under both, so the check is right while its explanation is not. I correct the comment and then use 43, which does tell the cases apart. The computed threshold is then about 52, so 43 passes while the maximum is 40 and fails once the maximum is 100. The fixed method gets a pair too, with 43 above a minimum of 5 and below one of 45.

Two new tests deal with thresholds over time. The first screens two samples whose range and heading both jump, loosens both limits, calls BeginPass and screens them again. It then restores the defaults and expects the screen words of the first pass, byte for byte. Without a proper BeginPass, the first sample would be compared with the last one of the pass before and would itself show a jump, so comparing the first sample's words is what checks the reset.

The second covers SetDefaults. The minimum range is 40 at exactly 1 MHz and 20 otherwise, so four ranges of 30 must fail at one frequency and pass at another. When a block is passed in, only its minimum range may change, and so a vbMinPercentGood of 40 has to survive. When none is passed, that value has to return to 50.

I stay away from exact equality wherever the existing checks do not settle it, for example a contrast equal to its limit, and choose values clearly on one side. I also leave out the bottom track contrast and spread limits, because which words they affect, and for how many beams, still has to be checked against the screening code. Production code does not change, and each existing expectation keeps its value.

@@ -54,12 +54,15 @@
     return s;
 }
 
-uint16_t VertBeamOf(std::function<void(SampleDepthSounderBlock&)> change) {
+// The limits are those of a new transect unless the caller gives others.
+uint16_t VertBeamOf(std::function<void(SampleDepthSounderBlock&)> change,
+                    const ScreeningThresholds& thresholds = ScreeningThresholds()) {
     SampleData s = GoodSample();
     Edit<SampleDepthSounderBlock>(s.depthSounder, change);
     // New settings have no previous sample, so the test for range jumps cannot add a bit to the
     // word.
     ProcessingSettings settings;
+    settings.thresholds = thresholds;
     settings.Screen(s);
     return s.screen.vertBeam;
 }
@@ -110,6 +113,44 @@
     for (const Case& c : cases) EXPECT_EQ(VertBeamOf(c.change), c.expected) << c.what;
 }
 
+// Each reading is screened twice, with the default limits and with one limit moved past it. Only
+// the limit differs between the two words, so a rule that ignored its setting would fail here.
+TEST(SampleScreening, VerticalBeamLimitsComeFromTheThresholds) {
+    struct Case {
+        const char* what;
+        std::function<void(SampleDepthSounderBlock&)> reading;
+        std::function<void(ScreeningThresholds&)> limit;
+        uint16_t byDefault, expected;
+    };
+    const auto goodOf100 = [](uint8_t good) {
+        return [good](SampleDepthSounderBlock& vb) {
+            vb.npings = 100;
+            vb.goodPings = good;
+        };
+    };
+    const auto contrast = [](int16_t value) {
+        return [value](SampleDepthSounderBlock& vb) { vb.contrast = value; };
+    };
+    // The range is 5000 mm, so 50 mm of spread are 1 percent.
+    const auto spread = [](uint16_t mm) {
+        return [mm](SampleDepthSounderBlock& vb) { vb.rangeStd = mm; };
+    };
+    const Case cases[] = {
+        {"49 percent, limit 45", goodOf100(49), [](auto& t) { t.vbMinPercentGood = 45; }, 0x04, 1},
+        {"60 percent, limit 65", goodOf100(60), [](auto& t) { t.vbMinPercentGood = 65; }, 1, 0x04},
+        {"contrast -60, limit -70", contrast(-60), [](auto& t) { t.vbMinContrast = -70; }, 0x08, 1},
+        {"contrast -40, limit -30", contrast(-40), [](auto& t) { t.vbMinContrast = -30; }, 1, 0x08},
+        {"spread 2501, limit 60", spread(2501), [](auto& t) { t.vbMaxRangeSpread = 60; }, 0x10, 1},
+        {"spread 2000, limit 30", spread(2000), [](auto& t) { t.vbMaxRangeSpread = 30; }, 1, 0x10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VertBeamOf(c.reading), c.byDefault) << c.what << ", at the default";
+        ScreeningThresholds changed;
+        c.limit(changed);
+        EXPECT_EQ(VertBeamOf(c.reading, changed), c.expected) << c.what;
+    }
+}
+
 // A jump is judged by the smaller range as a percentage of the larger, so it works in both
 // directions: 4000 against 10000 is 40 and fails, 6000 against 10000 is 60 and passes. A previous
 // range of 0 gives nothing to compare with.
@@ -117,10 +158,17 @@
     struct Case {
         uint32_t first, second;
         uint16_t expected;
-    };
-    const Case cases[] = {{10000, 4000, 0x41}, {10000, 6000, 1}, {4000, 10000, 0x41}, {0, 4000, 1}};
+        int32_t limit = ScreeningThresholds().vbRangeJump;
+    };
+    const Case cases[] = {
+        {10000, 4000, 0x41}, {10000, 6000, 1}, {4000, 10000, 0x41}, {0, 4000, 1},
+        // The same steps under other limits: 40 percent passes at 30, 60 percent fails at 70.
+        {10000, 4000, 1, 30}, {4000, 10000, 1, 30}, {10000, 6000, 0x41, 70}, {0, 4000, 1, 70},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         ProcessingSettings settings;
+        settings.thresholds.vbRangeJump = c.limit;
         SampleData a = GoodSample(), b = GoodSample();
         Edit<SampleDepthSounderBlock>(a.depthSounder, [&](auto& vb) { vb.range = c.first; });
         Edit<SampleDepthSounderBlock>(b.depthSounder, [&](auto& vb) { vb.range = c.second; });
@@ -147,6 +195,12 @@
         ProcessingSettings settings;
         settings.Screen(s);
         EXPECT_EQ(s.screen.vertBeam, 0x20);
+        // The mean of the three ranges is 15 and passes a minimum of 13. With the 0 counted it
+        // would be 11 and fail.
+        settings.thresholds.minBtRange = 13;
+        settings.BeginPass();
+        settings.Screen(s);
+        EXPECT_EQ(s.screen.vertBeam, 1);
     }
     // One beam's range jumps up, another's down: 0x40 and 0x20 in BtDepth.
     {
@@ -163,6 +217,12 @@
         // 0x60. The velocities are unchanged, and their word still passes.
         EXPECT_EQ(b.screen.btDepth, 0x60);
         EXPECT_EQ(b.screen.btVel, 1);
+        // 40 and 41 percent are both above a limit of 30, so neither step counts as a jump now.
+        settings.thresholds.btRangeJump = 30;
+        settings.BeginPass();
+        settings.Screen(a);
+        settings.Screen(b);
+        EXPECT_EQ(b.screen.btDepth, 1);
     }
     // Two invalid values among velocities and ranges fail BtVel; one does not.
     {
@@ -199,6 +259,13 @@
         settings.Screen(s);
         EXPECT_EQ(s.screen.btDepth, 4);
         EXPECT_EQ(s.screen.btVel, 4);
+        // The same 40 percent are enough for a limit of 30. The limit then goes back to 50, so
+        // that the sample is a failing one again for the next step.
+        settings.thresholds.btMinPercentGood = 30;
+        settings.BeginPass();
+        settings.Screen(s);
+        EXPECT_EQ(s.screen.btDepth, 1);
+        settings.thresholds.btMinPercentGood = 50;
         // With a switch off the word is 0, which differs from the 1 of a sample that was tested
         // and passed. The failing values from above are still in the sample.
         settings.thresholds.bottomTrackScreening = 0;
@@ -218,11 +285,22 @@
         uint16_t h0, h1;
         int16_t p1, r1;
         uint16_t expected;
+        std::function<void(ScreeningThresholds&)> limit = nullptr;  // none: the defaults
     };
     const Case cases[] = {
         {"35950 to 50 is a change of 100", 35950, 50, 0, 0, 1},
         {"a turn of 10.01 degrees", 1000, 2001, 0, 0, 0x04},
         {"pitch and roll jumps", 1000, 1000, 501, -501, 0x18},
+        {"a change of 100, limit 50", 35950, 50, 0, 0, 0x04,
+         [](auto& t) { t.maxHeadingChange = 50; }},
+        {"a turn of 10.01 degrees, limit 20", 1000, 2001, 0, 0, 1,
+         [](auto& t) { t.maxHeadingChange = 2000; }},
+        // Raising one of the two limits clears its own bit and leaves the other.
+        {"pitch limit raised", 1000, 1000, 501, -501, 0x10,
+         [](auto& t) { t.maxPitchChange = 600; }},
+        {"roll limit raised", 1000, 1000, 501, -501, 0x08,
+         [](auto& t) { t.maxRollChange = 600; }},
+        {"switched off", 1000, 2001, 501, -501, 0, [](auto& t) { t.compassScreening = 0; }},
     };
     for (const Case& c : cases) {
         ProcessingSettings settings;
@@ -239,6 +317,8 @@
         });
         settings.Screen(a);
         EXPECT_EQ(a.screen.hpr, 1) << "the first sample only clears the first-sample flag";
+        // Changed only now, since with the switch off the first sample would read 0 and not 1.
+        if (c.limit) c.limit(settings.thresholds);
         settings.Screen(b);
         EXPECT_EQ(b.screen.hpr, c.expected) << c.what;
     }
@@ -257,6 +337,17 @@
     // for its weak beam. Cell 4 ends at 2800 mm, past 2500, and so do all cells after it.
     const uint8_t expected[10] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(s.velocityMask, expected, 10), 0);
+
+    // 0.9 dB is enough for a limit of 0.5 dB: cell 3 opens, and the cells past the bottom stay
+    // masked.
+    settings.thresholds.minCellSnr = 0.5f;
+    settings.Screen(s);
+    const uint8_t bottomOnly[10] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(std::memcmp(s.velocityMask, bottomOnly, 10), 0);
+    // At 25 dB the 20 dB of the other cells are too weak as well.
+    settings.thresholds.minCellSnr = 25.0f;
+    settings.Screen(s);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.velocityMask[i], 1) << i;
 
     settings.thresholds.cellScreening = 0;
     settings.Screen(s);
@@ -312,7 +403,8 @@
     for (auto& beam : s.velCorrelation)
         for (auto& c : beam) c = 60;
     // One low value among the 60s. With mean and spread taken over the profile, the threshold
-    // comes out near 47, so 30 fails and 60 passes.
+    // comes out near 47 and is then held to the default maximum setting of 40, so 30 fails and 60
+    // passes.
     s.velCorrelation[1][6] = 30;
     ProcessingSettings settings;
     settings.thresholds.correlationScreening = 1;
@@ -323,6 +415,76 @@
     // One beam below the threshold masks the whole cell, while its neighbour stays open.
     EXPECT_EQ(s.velocityMask[6], 1);
     EXPECT_EQ(s.velocityMask[5], 0);
+
+    // With 43 as the low value the computed threshold is near 52. The maximum setting of 40 lets
+    // the value pass, and a maximum of 100 does not.
+    s.velCorrelation[1][6] = 43;
+    settings.Screen(s);
+    EXPECT_EQ(s.velocityMask[6], 0);
+    settings.thresholds.maxCorrelation = 100;
+    settings.Screen(s);
+    EXPECT_EQ(s.velocityMask[6], 1);
+    // The fixed method compares with the minimum setting, 5 by default.
+    settings.thresholds.correlationMethod = 1;
+    settings.Screen(s);
+    EXPECT_EQ(s.velocityMask[6], 0);
+    settings.thresholds.minCorrelation = 45;
+    settings.Screen(s);
+    EXPECT_EQ(s.velocityMask[6], 1);
+}
+
+// Stored samples are screened again when the user changes a threshold. The words must follow the
+// new limits, and going back to the old limits must bring the old words back.
+TEST(SampleScreening, NewPassAppliesChangedThresholds) {
+    SampleData first = GoodSample(), second = GoodSample();
+    Edit<SampleDepthSounderBlock>(first.depthSounder, [](auto& vb) { vb.range = 10000; });
+    Edit<SampleDepthSounderBlock>(second.depthSounder, [](auto& vb) { vb.range = 4000; });
+    Edit<SampleSensorsBlock>(first.adpSensors, [](auto& x) { x.heading = 1000; });
+    Edit<SampleSensorsBlock>(second.adpSensors, [](auto& x) { x.heading = 3000; });
+    ProcessingSettings settings;
+    const auto screenBoth = [&] {
+        settings.BeginPass();
+        settings.Screen(first);
+        settings.Screen(second);
+    };
+    screenBoth();
+    const SampleScreen firstBefore = first.screen, secondBefore = second.screen;
+    EXPECT_EQ(second.screen.vertBeam & 0x40, 0x40);
+    EXPECT_EQ(second.screen.hpr, 0x04);
+
+    settings.thresholds.vbRangeJump = 30;
+    settings.thresholds.maxHeadingChange = 3000;
+    screenBoth();
+    EXPECT_EQ(second.screen.vertBeam & 0x40, 0);
+    EXPECT_EQ(second.screen.hpr, 1);
+
+    // Had the pass kept its history, the first sample would be compared with the second one of
+    // the pass before and show a jump itself.
+    settings.thresholds = ScreeningThresholds();
+    screenBoth();
+    EXPECT_EQ(std::memcmp(&first.screen, &firstBefore, sizeof firstBefore), 0);
+    EXPECT_EQ(std::memcmp(&second.screen, &secondBefore, sizeof secondBefore), 0);
+}
+
+// Ranges of 30 mm lie between the two minimums, 40 mm at 1 MHz and 20 mm at other frequencies.
+TEST(SampleScreening, MinimumBottomTrackRangeFollowsTheFrequency) {
+    SampleData s = GoodSample();
+    Edit<SampleBottomTrackBlock>(s.adpBtrack, [](auto& bt) {
+        for (auto& r : bt.beamRange) r = 30;
+    });
+    ProcessingSettings settings;
+    settings.thresholds.vbMinPercentGood = 40;
+    settings.SetDefaults(1000000, &settings.thresholds);
+    settings.Screen(s);
+    EXPECT_EQ(s.screen.vertBeam, 0x20);
+    settings.SetDefaults(3000000, &settings.thresholds);
+    settings.BeginPass();
+    settings.Screen(s);
+    EXPECT_EQ(s.screen.vertBeam, 1);
+    // A block that is passed in keeps its other values; without one they all go back.
+    EXPECT_EQ(settings.thresholds.vbMinPercentGood, 40);
+    settings.SetDefaults(3000000);
+    EXPECT_EQ(settings.thresholds.vbMinPercentGood, 50);
 }
 
 // ---- Status pass ----
